The tests for LiteralZlibStream and huffmanCodeLengths prove that a stream inflates and that a code is complete, but not that either is well made. A stream with stray bytes after its end, with blocks of uneven sizes, or with one code shared by unlike blocks would pass today, and so would a needlessly long Huffman code. Please have the tests catch these faults, and cover data that ends at a block's end or one byte past it. Such mistakes cost file size or break the documented format while the round trip still succeeds. The existing checks must stay as strict.

The tests have one way of looking at a finished stream, inflateAll, and it relies on zlib's uncompress. That call validates the header, the codes and the Adler-32, and the helper expects Z_OK from it. It says nothing about how the stream is laid out, and it returns Z_OK even when input remains after the Adler-32. If finish() left extra bytes behind the checksum, this helper would accept them.

The class promises more than a correct round trip. Its header says that the bytes are coded in blocks of a fixed size, whatever pieces they come in, that each block has Huffman codes made for its own bytes, and that every byte is coded as a literal. Breaking any of these promises still gives a valid zlib stream, so a test that only inflates cannot notice.

The test of huffmanCodeLengths has a similar gap. It checks the limit, that occurring symbols have a length, that at least two symbols are used, and that Kraft's sum is 1. These make a code legal, not good. Take the frequencies 5, 9, 12, 13, 16 and 45. The lengths 2, 2, 3, 3, 3, 3 have a Kraft sum of exactly 1 and stay under a limit of 15, so the present checks would accept them. They cost 286 bits, while Huffman's lengths 4, 4, 3, 3, 3, 1 cost 224.

For the streams, I replace uncompress with zlib's own streaming inflate, called with Z_BLOCK. In that mode inflate returns after the zlib header and again after each block, and it marks those returns with the value 128 in data_type. Recording total_out at each of them gives the block layout without any parsing of deflate in the test. A hand-written bit reader would see more, but it would need tests of its own, and zlib already does the job.

I keep the signature of inflateAll and its return value, so its callers stay as they are and gain the new checks without being touched. Returning the block sizes as well would make each caller unpack a structure and repeat the same expectations. The layout rule holds for any stream of this class, so it belongs in the helper, and the helper's comment has to state it.

The loop runs while inflate returns Z_OK. A good stream ends it with Z_STREAM_END, and then avail_in must be 0, which catches trailing bytes. A truncated stream, or one that inflates to more than the buffer holds, soon brings inflate to a call without progress, which gives Z_BUF_ERROR, so the loop cannot spin. The buffer keeps its one spare byte, so a correct stream never fills it.

The first recorded boundary is the end of the header, at 0 bytes of output, and the second is the end of the first block. The second value is therefore the size of the first block. Later blocks are compared with it: those before the last must be equal to it, and the last must not be larger. If blocks are 128 KiB, 400000 random bytes give the boundaries 0, 131072, 262144, 393216 and 400000, so the last block holds 6784 bytes.

I do not pin the number 131072 in the helper, because the header promises a fixed size without naming it. I also leave open what happens when the data ends exactly at a block's end. The encoder may make the last full block final or follow it with an empty final block, and both are sound. The comparison with "no more than the first" accepts either, while uneven blocks in the middle still fail. The empty stream has one block of 0 bytes and needs nothing beyond the expectation that a block exists.

Exact multiples and off-by-one sizes are where buffering code usually goes wrong, so the round-trip table gets 128 * 1024 bytes and 128 * 1024 + 1 bytes, each appended at once. If the encoder held back or dropped the last byte at that boundary, these two cases would show it directly.

The claim that each block has its own codes needs a measurement of size. I take 128 KiB of the value 7 followed by 128 KiB of the value 200. With separate codes, each byte takes one bit, which is 32768 bytes for the whole input. A code shared by both halves has three symbols, the two values and the end-of-block symbol, so one value gets two bits and the data takes about 49152 bytes. Allowing 1024 bytes beyond the minimum leaves room for the block headers and the framing while staying far below the shared figure.

The same test sets a lower bound as well. A literal costs at least one bit, so a stream of literals alone cannot be smaller than bytes.size() / 8. String matching on two long runs would shrink them to far less than that, so the lower bound confirms that no matches are written. Inflating this stream through inflateAll checks the content at the same time.

For the code lengths I compute a reference cost with Huffman's algorithm on a priority queue, as the sum of the merged weights. This gives the optimal total without producing lengths, so the test does not depend on how ties are broken. Comparing exact lengths would wrongly reject an equally good code. When fewer than two symbols occur, the reference adds zero weights, which matches the documented rule that a symbol is added. The frequencies 0, 0, 5, 0 then cost 5 bits, and an all-zero table costs 0.

The comparison depends on whether the unlimited code fits the limit, so each case states that. Where it fits, the costs must be equal. For the two existing Fibonacci cases it does not fit, and the cost must be greater than the reference. I do not ask that a limited code be the best one under its limit, because the header does not promise that. A new case with the first 16 Fibonacci frequencies has a longest Huffman length of exactly 15, so a limiter that acts one bit too early would fail there. The six unequal frequencies from above become a case too.

The existing expectations on the limit, the presence of lengths, the number of used symbols and Kraft's sum remain, and the cost is gathered in the loop that already visits the lengths. Costs are 64-bit, so the products of frequency and length cannot overflow. The only new dependencies are two standard headers, for the queue and its ordering. What still has to be confirmed by running the tests is that the encoder meets these bounds, which its documentation implies.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,14 +14,41 @@
 namespace {
 
 // zlib's inflate, which checks the codes, the block structure and the
-// Adler-32; fails the test (and returns what it has) on any complaint.
+// Adler-32; fails the test (and returns what it has) on any complaint, on
+// bytes left over after the stream's end, and on uneven blocks: all but the
+// last must hold as many bytes as the first, and the last no more.
 std::vector<std::uint8_t> inflateAll(const std::vector<std::uint8_t>& stream,
                                      std::size_t expectedSize, const std::string& name) {
   std::vector<std::uint8_t> out(expectedSize + 1);
-  uLongf length = static_cast<uLongf>(out.size());
-  const int result = uncompress(out.data(), &length, stream.data(), stream.size());
-  EXPECT_EQ(result, Z_OK) << name;
-  out.resize(length);
+  z_stream z{};
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflateInit(&z), Z_OK) << name;
+  // With Z_BLOCK, inflate returns after the header and after each block,
+  // and sets 128 in data_type there.
+  std::vector<uLong> boundaries;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    result = inflate(&z, Z_BLOCK);
+    if (result == Z_OK && (z.data_type & 128) != 0) boundaries.push_back(z.total_out);
+  }
+  EXPECT_EQ(result, Z_STREAM_END) << name;
+  EXPECT_EQ(z.avail_in, 0u) << name << ": bytes after the stream's end";
+  inflateEnd(&z);
+  // The first boundary is the header's end, at 0, so the second is also the
+  // first block's size.
+  EXPECT_GE(boundaries.size(), 2u) << name;
+  for (std::size_t block = 2; block < boundaries.size(); ++block) {
+    const uLong size = boundaries[block] - boundaries[block - 1];
+    if (block + 1 < boundaries.size()) {
+      EXPECT_EQ(size, boundaries[1]) << name << ": block " << block;
+    } else {
+      EXPECT_LE(size, boundaries[1]) << name << ": last block";
+    }
+  }
+  out.resize(z.total_out);
   return out;
 }
 
@@ -46,6 +75,26 @@
   return bytes;
 }
 
+// The bits that Huffman's algorithm, without a limit, spends on symbols of
+// these frequencies: the sum of the weights it merges. A lone symbol still
+// takes one bit, as in huffmanCodeLengths.
+std::uint64_t unlimitedHuffmanCost(const std::vector<std::uint32_t>& frequencies) {
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
+  for (const std::uint32_t frequency : frequencies)
+    if (frequency != 0) weights.push(frequency);
+  while (weights.size() < 2) weights.push(0);
+  std::uint64_t cost = 0;
+  while (weights.size() > 1) {
+    std::uint64_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    weights.push(merged);
+    cost += merged;
+  }
+  return cost;
+}
+
 TEST(LiteralZlibStream, InflatesBackToTheBytes) {
   const struct {
     const char* name;
@@ -55,6 +104,8 @@
   } cases[] = {
       {"nothing", {}, 0},
       {"one byte", {42}, 0},
+      {"up to a block's end", randomBytes(128 * 1024), 0},
+      {"one byte past a block's end", randomBytes(128 * 1024 + 1), 0},
       {"one value only, over several blocks", std::vector<std::uint8_t>(300000, 200), 0},
       {"random, in uneven pieces across blocks", randomBytes(400000), 77777},
       {"frequencies past the 15-bit limit", fibonacciBytes(), 0},
@@ -71,6 +122,21 @@
     stream.finish();
     EXPECT_EQ(inflateAll(stream.output(), c.bytes.size(), c.name), c.bytes) << c.name;
   }
+}
+
+// A block of one value takes one bit per byte, the least a literal can
+// take. A code shared by both blocks would give one of the values two bits,
+// and string matching would take far less than a bit per byte.
+TEST(LiteralZlibStream, EachBlockHasCodesForItsOwnBytes) {
+  std::vector<std::uint8_t> bytes(128 * 1024, 7);
+  bytes.resize(2 * bytes.size(), 200);
+  LiteralZlibStream stream;
+  stream.append(bytes);
+  stream.finish();
+  EXPECT_GE(stream.output().size(), bytes.size() / 8);
+  // The allowance is for the blocks' headers and the stream's framing.
+  EXPECT_LE(stream.output().size(), bytes.size() / 8 + 1024);
+  EXPECT_EQ(inflateAll(stream.output(), bytes.size(), "two values"), bytes);
 }
 
 // The PNG writer takes the output into a chunk after each band, and its
@@ -107,7 +173,8 @@
 }
 
 // The code is complete (Kraft's sum is exactly 1, which strict inflaters
-// require) and within the limit.
+// require) and within the limit. It costs as many bits as Huffman's own code
+// where that fits the limit, and more where it does not.
 TEST(HuffmanCodeLengths, CompleteCodesWithinTheLimit) {
   std::vector<std::uint32_t> fibonacci(30);
   fibonacci[0] = fibonacci[1] = 1;
@@ -117,19 +184,25 @@
     const char* name;
     std::vector<std::uint32_t> frequencies;
     int limit;
+    // Whether Huffman's code without a limit keeps within it anyway.
+    bool fits;
   } cases[] = {
-      {"no symbol occurs", std::vector<std::uint32_t>(19, 0), 7},
-      {"one symbol occurs", {0, 0, 5, 0}, 7},
-      {"two symbols", {3, 0, 0, 9}, 15},
-      {"equal frequencies", std::vector<std::uint32_t>(257, 4), 15},
-      {"Fibonacci, limit 15", fibonacci, 15},
+      {"no symbol occurs", std::vector<std::uint32_t>(19, 0), 7, true},
+      {"one symbol occurs", {0, 0, 5, 0}, 7, true},
+      {"two symbols", {3, 0, 0, 9}, 15, true},
+      {"unequal frequencies", {5, 9, 12, 13, 16, 45}, 15, true},
+      {"equal frequencies", std::vector<std::uint32_t>(257, 4), 15, true},
+      {"Fibonacci, just reaching 15",
+       std::vector<std::uint32_t>(fibonacci.begin(), fibonacci.begin() + 16), 15, true},
+      {"Fibonacci, limit 15", fibonacci, 15, false},
       {"Fibonacci, limit 7", std::vector<std::uint32_t>(fibonacci.begin(), fibonacci.begin() + 19),
-       7},
+       7, false},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> lengths = huffmanCodeLengths(c.frequencies, c.limit);
     ASSERT_EQ(lengths.size(), c.frequencies.size()) << c.name;
     double kraft = 0;
+    std::uint64_t cost = 0;
     int used = 0;
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
       EXPECT_LE(lengths[symbol], c.limit) << c.name;
@@ -138,11 +211,17 @@
       }
       if (lengths[symbol] != 0) {
         kraft += 1.0 / static_cast<double>(1u << lengths[symbol]);
+        cost += std::uint64_t{lengths[symbol]} * c.frequencies[symbol];
         ++used;
       }
     }
     EXPECT_GE(used, 2) << c.name;
     EXPECT_DOUBLE_EQ(kraft, 1.0) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(cost, unlimitedHuffmanCost(c.frequencies)) << c.name;
+    } else {
+      EXPECT_GT(cost, unlimitedHuffmanCost(c.frequencies)) << c.name;
+    }
   }
 }
 
